When one of the two view tests in ViewsGlTest fails, it reports too little and can disturb the test after it. A fatal check that fails partway leaves the graphics device alive, still tied to a dialog that is gone. A view window without a widget crashes the run, and a corner pixel of the wrong colour reports only that a condition was false. A view image that cannot be written to disk goes unnoticed. Failures should name the actual cause and leave the graphics system clean. What passes today must still pass.

Both tests create the graphics context on a dialog, run their checks in an inner scope, and call ReleaseResources as the last statement. That works only when the test body reaches its end. A failing ASSERT_TRUE or ASSERT_FALSE returns from the function at once, so a failure to attach a view, or an empty image, skips the release. The dialog is still destroyed on the way out, and the graphics system keeps a device that was made for it.

This matters because the graphics system is a single instance shared by the whole test process. A second CreateGraphicsContext changes nothing when the device already exists, and the device's own swap chain 0 is handed out only on the first request. After an early return in the first test, BackBufferFollowsTheViewWindowsSize would therefore run on a leftover device, and its big view would get an additional chain. That test exists partly to cover a view that starts with the device's own chain, so it would either fail misleadingly or pass without testing that case.

I put the release into a small scoped class, in the same style as TestApplication, whose destructor calls ReleaseResources. It has to be declared after the dialog and before the inner scope. Locals are destroyed in reverse order, so on every path the handlers and the application go first, then the device, then the dialog. That is also the order of a passing run today. Repeating the release before each fatal check would be the alternative, but ASSERT macros return on their own, and a destructor cannot be forgotten when someone writes a new check.

I declare the guard before CreateGraphicsContext is asserted, not after it. If that call fails halfway, for example with a Direct3D object but no device, the guard still returns the system to its initial state. ReleaseResources is documented as going back to the state before CreateGraphicsContext, so calling it with nothing created should be harmless.

The second weakness is the grab. Both tests dereference the result of WidgetOfWindow directly, and that function returns null when the handle is not a window. A broken view window then ends the process with a crash, and the rest of the run is lost. The first test checks for a null image only after trying to save it, and the second does not check at all before handing the image to CentreCoverage. I want one helper, GrabView, that separates a missing widget from an empty grab and says which one happened. It returns testing::AssertionResult and fills an image parameter, so ASSERT_TRUE prints the reason as a single failure. The null check of the first test moves into it, and the second test gains the same check.

The corner checks have the right condition but a poor message. EXPECT_TRUE(IsBackground(...)) can only print the expression and the value false. Suppose the image is 400 pixels wide and 200 high, and the top right pixel is (0xC7, 0xCC, 0xCC). The red channel is 5 away from 0xCC, so the check fails, and today the output mentions neither the colour nor the position as a number. With ShowsBackground the failure says that pixel (397, 2) of the 400 x 200 image is #c7cccc, and it states the tolerance. For (0xC9, 0xCF, 0xCC) both forms pass, because the largest distance is 3. The decision still belongs to IsBackground, so the tolerance does not change.

The third gap is the saved picture. The results of mkpath and save are both ignored, so a developer who opens the file after a failure may be looking at a stale image from an earlier run. I considered expecting the save to succeed, but then a test about drawing would fail on a machine where the output folder is read-only, although it passes there today. Instead the outcome becomes a SCOPED_TRACE: a failing pixel check reports either where the image was saved or that it could not be saved. A passing run prints nothing extra. The image is still written before the pixel checks, which is the point of the existing comment.

The second test also lacks the IsWindow check on its dialog that the first one has. Without it, a dialog that could not be created shows up as a failed graphics context, which points at the wrong part. The header for the test dialog asks for this check before use, so I add it there.

The comment in the first test that says ReleaseResources runs below has to change, since the release now happens in the guard's destructor. The remark in the second test about releasing only after the handlers are gone moves to where the guard is declared.

No separate test for the helpers seems worthwhile, since they serve only these two tests. What has to hold is that the existing thresholds stay: more than 0.9 coverage in the first test and more than 0.5 in the second, with the same two corner positions. On a machine without a device both tests should still skip, because the guard is declared after the skip and nothing touches the graphics system earlier.

@@ -37,12 +37,50 @@
     CTerrainWorld m_world;
 };
 
+// Releases the graphics system's resources when a test ends, also when a failed ASSERT leaves it
+// early, so the next test never starts with a device made for a dialog that is gone. Declare it
+// after the dialog and outside the scope of the handlers.
+class ScopedGraphicsResources {
+public:
+    ScopedGraphicsResources() = default;
+    ~ScopedGraphicsResources() { GetGraphicsSystem()->ReleaseResources(); }
+    ScopedGraphicsResources(const ScopedGraphicsResources&) = delete;
+    ScopedGraphicsResources& operator=(const ScopedGraphicsResources&) = delete;
+};
+
 // A pixel is background when each channel lies within 4 of 0xCC: (0xC9, 0xCF, 0xCC) passes, while
 // a channel of 0xC7 fails.
 bool IsBackground(QColor pixel)
 {
     return std::abs(pixel.red() - 0xCC) <= 4 && std::abs(pixel.green() - 0xCC) <= 4 &&
            std::abs(pixel.blue() - 0xCC) <= 4;
+}
+
+// IsBackground for one pixel of the image; a failure names the pixel and its colour.
+testing::AssertionResult ShowsBackground(const QImage& image, int x, int y)
+{
+    const QColor pixel = image.pixelColor(x, y);
+    if (IsBackground(pixel)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+                                       << image.height() << " image is " << pixel.name().toStdString()
+                                       << ", but background is within 4 of 0xcc in each channel";
+}
+
+// Grabs what the view's window shows into image; fails with the reason when there is nothing to
+// grab.
+testing::AssertionResult GrabView(CDrawOnlyHandler& view, QImage& image)
+{
+    QWidget* const widget = WidgetOfWindow(view.GetViewWindow().m_hWnd);
+    if (widget == nullptr) {
+        return testing::AssertionFailure() << "the view's window has no widget";
+    }
+    image = widget->grab().toImage();
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "grabbing the view's widget gave an empty image";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The share of the image's central quarter that is not background.
@@ -71,11 +109,12 @@
     ASSERT_TRUE(folder.IsReady());
     ViewTestDialog dialog;
     ASSERT_TRUE(IsWindow(dialog.m_hWnd));
+    const ScopedGraphicsResources resources;
     // The graphics context is created on the dialog before any handler attaches, because attaching
     // needs a device.
     ASSERT_TRUE(GetGraphicsSystem()->CreateGraphicsContext(dialog.m_hWnd));
     {
-        // This scope ends the application and both handlers before ReleaseResources runs below.
+        // This scope ends the application and both handlers before the resources are released.
         TestApplication application;
         application.GetWorld().SetRoughness(0.4f);
         application.GetWorld().GenerateTerrain();
@@ -94,19 +133,20 @@
         for (auto [view, name] : {std::pair<CDrawOnlyHandler*, QString>{&big, "views_big.png"},
                                   std::pair<CDrawOnlyHandler*, QString>{&small, "views_small.png"}}) {
             SCOPED_TRACE(name.toStdString());
-            const QImage image = WidgetOfWindow(view->GetViewWindow().m_hWnd)->grab().toImage();
-            // The image is saved before the checks, so it stays available even when a check fails.
-            QDir().mkpath(RELIEF_TEST_OUTPUT_DIR);
-            image.save(QString(RELIEF_TEST_OUTPUT_DIR) + "/" + name);
-            ASSERT_FALSE(image.isNull());
+            QImage image;
+            ASSERT_TRUE(GrabView(*view, image));
+            // The image is saved before the pixel checks, so it stays available even when a check
+            // fails; the failure then says where it is, or that it could not be saved.
+            const QString path = QString(RELIEF_TEST_OUTPUT_DIR) + "/" + name;
+            const bool saved = QDir().mkpath(RELIEF_TEST_OUTPUT_DIR) && image.save(path);
+            SCOPED_TRACE((saved ? "image saved as " : "image could not be saved as ") + path.toStdString());
             // Pixels 2 in from each top corner must show the clear colour, while the terrain
             // covers more than 90% of the centre.
-            EXPECT_TRUE(IsBackground(image.pixelColor(2, 2)));
-            EXPECT_TRUE(IsBackground(image.pixelColor(image.width() - 3, 2)));
+            EXPECT_TRUE(ShowsBackground(image, 2, 2));
+            EXPECT_TRUE(ShowsBackground(image, image.width() - 3, 2));
             EXPECT_GT(CentreCoverage(image), 0.9) << "the terrain fills the middle of the view";
         }
     }
-    GetGraphicsSystem()->ReleaseResources();
 }
 
 // A view draws at its window's size: at the first frame (the big view starts with the device's
@@ -119,6 +159,9 @@
     ScopedWorldFolder folder;
     ASSERT_TRUE(folder.IsReady());
     ViewTestDialog dialog;
+    ASSERT_TRUE(IsWindow(dialog.m_hWnd));
+    // Resources are released only after the handlers using them are gone.
+    const ScopedGraphicsResources resources;
     ASSERT_TRUE(GetGraphicsSystem()->CreateGraphicsContext(dialog.m_hWnd));
     {
         TestApplication application;
@@ -143,11 +186,11 @@
             view.GetBackBufferSize(bufferWidth, bufferHeight);
             EXPECT_EQ(bufferWidth, windowWidth);
             EXPECT_EQ(bufferHeight, windowHeight);
-            EXPECT_GT(CentreCoverage(WidgetOfWindow(view.GetViewWindow().m_hWnd)->grab().toImage()), 0.5);
+            QImage image;
+            ASSERT_TRUE(GrabView(view, image));
+            EXPECT_GT(CentreCoverage(image), 0.5);
         }
     }
-    // Resources are released only after the handlers using them are gone.
-    GetGraphicsSystem()->ReleaseResources();
 }
 
 } // namespace
